When a .gitattributes file is only reformatted, paths are still reported as possibly written differently. Turning CRLF line ends into LF, respacing a line, rewording comments around a rule, or giving `*.c text` an extra `diff=cpp` makes `may_reach` say yes for every path the touched rules match, although no filtering attribute changes. Callers then do needless work on those files. We want lines judged by what they say about filtering, so that such rewrites reach nothing. Real changes, including reordered rules and redefined macros, must still be found as they are today.

The constructor of `FilteringChangeReach` splits both versions of a file into raw lines, skips the equal ones at the start and the end, and hands each line in between to `add_line`. The comparison is plain string equality. A line that differs by one space is therefore as different as a line that sets another attribute.

`add_line` does look at the attributes, but only one line at a time. It drops a rule whose tokens cannot filter, and records a reach for any other rule. It never learns that the removed line and the added line say the same thing, so both versions of a respaced `*.c text` are recorded. That is the cause: the judgement about filtering comes after the comparison, where it can no longer cancel anything.

Take `*.c text` before and `*.c text diff=cpp` after, with the default rules. Today the two strings differ, so head and tail are both 0. Both lines go to `add_line`, each has `text` among its filtering tokens, and `src/main.c` is reached. Yet `text` is set in the same way in both versions, and `diff` changes nothing that a checkout writes.

Comments show a second form of the problem. Suppose the old text is a comment, then `*.bat text eol=crlf`, then another comment, and the new text holds just the rule. The first lines differ and the last lines differ, so the untouched rule falls into the middle on both sides. Every `.bat` file is reached because two comments went away.

A false yes is safe but not free. The checkout code skips a file when `may_reach` answers no, so each false yes keeps a file in that work. A line-end conversion of a large attributes file is the worst case, since each line then carries a different last character and every rule that filters counts.

My approach is to reduce each version to the lines that matter before comparing. `filtering_lines` leaves out blank lines, comments and rules whose attributes cannot filter. For every other rule it keeps the pattern and the tokens that may filter, in their order. `says_the_same` compares those parts, and the head and tail search runs over them. For the `*.c` example both sides become the pattern `*.c` with the single token `text`, head is 1, and nothing reaches `add_line`. In the comment example, each side is left with the one `.bat` rule and the result is the same.

This stays correct because a path takes each attribute from the last matching line that names it. A line that names no attribute that may filter cannot decide a filtering value, so leaving it out changes no outcome. Two rules with the same pattern and the same filtering tokens are interchangeable in the same position. Order still counts: swapping `*.c text` and `a.c -text` leaves the two sequences different, and both rules are still recorded.

I considered normalising only the whitespace, for example by trimming a trailing `\r`. That would handle the line-end conversion but not the comments or the added `diff=cpp`, and those come from the same cause. I also considered comparing the two sides as sets of rules, which would be wrong, because a moved rule can change which line wins. Keeping the existing head and tail search and changing only what it compares is the smaller step.

Both the reduction and `add_line` must agree on which names may filter. Today that decision is the `may_filter` lambda inside `add_line`. If the reduction used its own version, the two could drift apart, and a dropped rule would be a missed path. So the decision becomes `name_may_filter`, with the same order of tests: plain names that may be macros first, then `filter` judged by whether a driver is defined, then the two lists. `filtering_tokens` applies it, and `add_line` uses both functions. When `plain_names_may_be_macros` is set, every token is kept, so an added `diff=cpp` still counts there, as it should.

The rules must be complete before any line is reduced, because a macro in one file can change what a name means in another. The comparison loop already runs after the pass that settles `rules`, so calling `filtering_lines` there gets the final values.

Macro definitions need more care than rules. `add_line` ignores a definition that sets nothing filtering and does not have a filtering attribute's name, so it is tempting to drop it from the sequence as well. But take `[attr]doc text` followed by `[attr]doc diff`, with the two then swapped. Today the first line differs and every path is reached. If the second definition were dropped, both sides would shrink to the same single entry and the swap would go unseen. I therefore keep every definition that has a name, storing the name and the body's filtering tokens. The swap is still found, while an extra `diff` in the body of `[attr]win text` no longer reaches every path.

Quoted patterns are not decoded, and `pattern` is left empty for them, so comparing that field would make two different quoted patterns look alike. `PatternLine` gets a `written` field with the text as it stands, including the quotes. Where a quote never closes, the attributes cannot be told from the pattern, so `written` takes the whole line apart from separators at its start and end. Such a line is kept even though it has no tokens, because `add_line` records it for the whole folder whatever it sets.

`add_line` still receives the original line, which each `FilteringLine` carries with it. The reaches it records for a real change are thus built from the same text as now, and its split between line-ending changes and other changes is untouched. The collection of lines that may ask for CRLF reads the full texts separately and does not depend on the comparison. Two comments do need mending: the one at the top of the file, and the one at `split_lines`, which says that a `\r` counts as a difference between old and new lines.

A test should pin both directions. Unreached cases are a CRLF to LF conversion, changed spacing, comments changed on both sides of a rule, and a plain attribute added to a rule or to a macro body. Still reached must be `text` turned into `-text` beside an unchanged `diff`, two swapped rules, the swapped `doc` definitions, two different quoted patterns with the same attributes, and an added `diff=cpp` where plain names may be macros. With no filter driver defined, dropping `filter=x` from `*.c text filter=x` should reach nothing either.

@@ -1,8 +1,10 @@
 /*
  * Decides which paths may be written differently by a checkout after attributes files change, from
  * the text of each file before and after. The constructor first gathers facts that hold across all
- * the files, such as macros and lines that may ask for CRLF, then turns each changed line into a
- * Reach: a folder, literal leading parts and a last-part pattern. may_reach tests a path against
+ * the files, such as macros and lines that may ask for CRLF. It then compares the lines of each
+ * file by what they say about filtering, so that spacing, comments and plain attributes make no
+ * difference, and turns each line that differs into a Reach: a folder, literal leading parts and
+ * a last-part pattern. may_reach tests a path against
  * those. In doubt the answer leans to yes: a pattern that is hard to read is widened to its
  * folder, and an unknown attribute name is taken as a possible macro.
  */
@@ -74,8 +76,7 @@
 }
 
 // A final newline adds no empty line: "a\nb\n" gives "a" and "b". A "\r" stays on its line, where
-// the tokenizer treats it as a separator, but the comparison of old and new lines sees it as a
-// difference.
+// the tokenizer treats it as a separator, so a file turned from CRLF to LF keeps its tokens.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -146,6 +147,9 @@
 struct PatternLine {
   // Left empty for a quoted line, whose pattern is not decoded.
   std::string_view pattern;
+  // The pattern as it stands in the file, with its quotes if it has any, to compare two lines by.
+  // For an unterminated quote it is the whole line.
+  std::string_view written;
   bool quoted = false;       // taken as matching every path of its folder
   bool unterminated = false;  // a quote never closed: taken as reaching its folder
   std::vector<std::string_view> tokens;
@@ -165,13 +169,75 @@
     while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
     parsed.quoted = true;
     parsed.unterminated = close >= line.size();
+    // Separators at the end of an unterminated line are left out, so a "\r" there is no difference.
+    parsed.written = line.substr(0, parsed.unterminated ? line.find_last_not_of(kLineSpaces) + 1 : close + 1);
     if (!parsed.unterminated) parsed.tokens = split_tokens(line.substr(close + 1));
     return parsed;
   }
   const std::size_t end = std::min(line.find_first_of(kLineSpaces), line.size());
   parsed.pattern = line.substr(0, end);
+  parsed.written = parsed.pattern;
   parsed.tokens = split_tokens(line.substr(end));
   return parsed;
+}
+
+// Whether an attribute of this name may change what a checkout writes, under `rules`.
+bool name_may_filter(std::string_view name, const ReachRules& rules) {
+  if (rules.plain_names_may_be_macros) return true;
+  // The order of the tests matters: "filter" is also in the direct list, and must be judged by
+  // whether a driver is defined before that list says yes.
+  if (name == "filter") return rules.filter_drivers_defined;
+  return sets_filtering_directly(name) || !is_plain_attribute(name);
+}
+
+// Those of `tokens` whose attribute may filter, in the same order.
+std::vector<std::string_view> filtering_tokens(const std::vector<std::string_view>& tokens, const ReachRules& rules) {
+  std::vector<std::string_view> filtering;
+  for (std::string_view token : tokens) {
+    if (name_may_filter(attribute_name(token), rules)) filtering.push_back(token);
+  }
+  return filtering;
+}
+
+// What one line of an attributes file says about filtering. The views point into the file's text.
+struct FilteringLine {
+  std::string_view line;  // as it stands in the file, for add_line
+  bool macro = false;
+  std::string_view subject;              // the macro's name, or the pattern as written
+  std::vector<std::string_view> tokens;  // only those that may filter
+};
+
+// Whether one line can stand in for the other without changing a filtering attribute of any path.
+// The text of the lines themselves is left out on purpose: "*.c  text diff" says the same as
+// "*.c text".
+bool says_the_same(const FilteringLine& a, const FilteringLine& b) {
+  return a.macro == b.macro && a.subject == b.subject && a.tokens == b.tokens;
+}
+
+// The lines of `text` that may bear on filtering, in their order. Blank lines, comments and
+// patterns given only plain attributes are left out.
+std::vector<FilteringLine> filtering_lines(std::string_view text, const ReachRules& rules) {
+  std::vector<FilteringLine> lines;
+  for (std::string_view line : split_lines(text)) {
+    const std::size_t start = line.find_first_not_of(kLineSpaces);
+    if (start == std::string_view::npos) continue;
+    if (line.substr(start).starts_with(kMacroPrefix)) {
+      const auto tokens = split_tokens(line.substr(start + kMacroPrefix.size()));
+      if (tokens.empty()) continue;
+      // Kept even if its body filters nothing, because it may replace an earlier definition of
+      // the same name: swapping "[attr]doc text" and "[attr]doc diff" has to show.
+      const std::vector<std::string_view> body(tokens.begin() + 1, tokens.end());
+      lines.push_back({line, true, tokens.front(), filtering_tokens(body, rules)});
+      continue;
+    }
+    const auto parsed = pattern_line(line);
+    if (!parsed) continue;
+    const FilteringLine said{line, false, parsed->written, filtering_tokens(parsed->tokens, rules)};
+    // An unterminated line has no tokens, but add_line records it whatever it sets.
+    if (said.tokens.empty() && !parsed->unterminated) continue;
+    lines.push_back(said);
+  }
+  return lines;
 }
 
 // Whether the token may ask for CRLF endings: "eol=crlf", or a name that may be a macro.
@@ -245,19 +311,24 @@
   for (const auto& file : files) {
     if (file.before == file.after) continue;
     const std::string_view folder = std::string_view(file.path).substr(0, file.path.rfind('/') + 1);
-    const auto before = split_lines(file.before);
-    const auto after = split_lines(file.after);
-    // Equal lines at both ends are skipped. The tail is limited to what the head left, so no line
-    // is counted twice: from a, b, c to a, x, b, c the head is 1 and the tail 2, leaving x alone.
+    // The rules are complete here, so both versions are reduced by the same judgement of names.
+    const auto before = filtering_lines(file.before, rules);
+    const auto after = filtering_lines(file.after, rules);
+    // Lines that say the same at both ends are skipped. The tail is limited to what the head left,
+    // so no line is counted twice: from a, b, c to a, x, b, c the head is 1 and the tail 2, leaving
+    // x alone.
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t head = 0;
-    while (head < shorter && before[head] == after[head]) ++head;
+    while (head < shorter && says_the_same(before[head], after[head])) ++head;
     std::size_t tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail < shorter - head &&
+           says_the_same(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+      ++tail;
+    }
     // Removed lines count as much as added ones, as their paths lose a setting. Moved lines stay
     // in the middle part, which matters because later lines override earlier ones.
-    for (std::size_t i = head; i < before.size() - tail; ++i) add_line(folder, before[i], rules);
-    for (std::size_t i = head; i < after.size() - tail; ++i) add_line(folder, after[i], rules);
+    for (std::size_t i = head; i < before.size() - tail; ++i) add_line(folder, before[i].line, rules);
+    for (std::size_t i = head; i < after.size() - tail; ++i) add_line(folder, after[i].line, rules);
     if (all_) return;
   }
 }
@@ -278,20 +349,14 @@
   const std::size_t start = line.find_first_not_of(kLineSpaces);
   if (start == std::string_view::npos || line[start] == '#') return;
   line.remove_prefix(start);
-  // The order of the tests matters: "filter" is also in the direct list, and must be judged by
-  // whether a driver is defined before that list says yes.
-  const auto may_filter = [&](std::string_view name) {
-    if (rules.plain_names_may_be_macros) return true;
-    if (name == "filter") return rules.filter_drivers_defined;
-    return sets_filtering_directly(name) || !is_plain_attribute(name);
-  };
   if (line.starts_with(kMacroPrefix)) {
     const auto tokens = split_tokens(line.substr(kMacroPrefix.size()));
     if (tokens.empty()) return;
     // A macro can be named by a line for any path, so a changed definition that may filter makes
     // may_reach true for everything.
-    all_ = all_ || (sets_filtering_directly(tokens.front()) && may_filter(tokens.front())) ||
-           std::any_of(tokens.begin() + 1, tokens.end(), [&](std::string_view t) { return may_filter(attribute_name(t)); });
+    all_ = all_ || (sets_filtering_directly(tokens.front()) && name_may_filter(tokens.front(), rules)) ||
+           std::any_of(tokens.begin() + 1, tokens.end(),
+                       [&](std::string_view t) { return name_may_filter(attribute_name(t), rules); });
     return;
   }
   const auto parsed = pattern_line(line);
@@ -302,10 +367,7 @@
     patterns_.push_back(reach_of(folder, {}, true));
     return;
   }
-  std::vector<std::string_view> filtering;
-  for (std::string_view token : parsed->tokens) {
-    if (may_filter(attribute_name(token))) filtering.push_back(token);
-  }
+  const auto filtering = filtering_tokens(parsed->tokens, rules);
   if (filtering.empty()) return;
   // A change such as "*.txt text" is kept apart, to count just where a CRLF line reaches the path
   // too. With a filter token that may run, the line goes to patterns_ and counts by itself.
